The rim tests judge a whole car by a single wheel. After a finish is chosen or a save is reloaded, only the front-left rim's material is compared. The track car's rim model is read on the rear right alone, and a caliper's place on its wheel is checked only at the rear left. A fault on another wheel would pass. These checks should cover all four wheels and say which one is wrong. We also want coverage that rims keep their paint when the model changes, and that left rims are turned opposite to right ones.

The weakness is in how the fixture looks at rims. The helper rimMaterial takes a car, finds "Wheels/FL", goes to the first child of its first child and returns that mesh's material. Every comparison of a rim finish goes through this helper, so each of them is really a statement about the front-left wheel, although it reads like a statement about the car.

That matters because the rims are four separate objects. CaliperRotator builds one rim instance per wheel, and UpdateRimsColor is meant to give every rim its material from the store. The materials themselves are shared, so a colour change reaches each rim that holds the right material. The material pointer is held per wheel, however, and a loop that misses a wheel would leave that wheel's pointer behind.

A concrete case shows the gap. Suppose the player picks chrome in rims mode and the front-right rim keeps paint.rims[1] while the other three get paint.rims[3]. Today the check after the chrome click reads the front-left rim, gets paint.rims[3] and passes. With a comparison on each wheel, the front-right one yields paint.rims[1] against an expected paint.rims[3], and the failure message begins with "Wheels/FR".

The same pattern appears in two other places. The track car's model name is read on "Wheels/RR" only, so a track car with "Rims STEEL" at the rear right and another model elsewhere would pass. In the caliper test the turn angles cover all four holders, but the distance between a holder and its wheel is measured only for rl and rlW, and only rlW has its name checked. If fr were paired with the wrong wheel, the angle checks would still hold.

The loop over the rebuilt wheels in the model test already does it properly: it visits four paths and checks the child count and the model name on each. I want that list of paths in one place, so I move it into the fixture as kWheels and let the loop use it. The paths and the checks in that loop stay as they are.

For the materials I add expectRims, which takes the car, the expected material and a short text saying when the check happens. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong wheel instead of stopping at the first. expectRimModel does the same for the name of the rim instance. Both put the wheel path and the moment into the message, because a failure inside a shared helper otherwise points at a line in the fixture and not at the step that went wrong.

I considered making rimMaterial itself compare the four wheels and return the common material. That would hide assertions inside something that looks like a getter, and it would have no sensible return value when the wheels differ. Giving it a wheel parameter that defaults to "Wheels/FL" is simpler. The colour checks that read a single rim keep working unchanged, and they need no repetition once the four pointers are known to be equal.

In the first test I also record the rims' material before any choice and require all four wheels to carry it, both at the start and after the body has gone metallic. I compare with the recorded pointer instead of a fixed index, because the point of that check is that a body finish does not move the rims. The stored texts already separate the two sets of keys later in that test, and this adds the same separation for what the car shows.

A gap of a different kind is the paint of rebuilt rims. Stepping to another model removes each wheel's rim and builds a new one, and the new one has to take the stored finish. The new test picks chrome first, steps forward and expects paint.rims[3] on each wheel. Chrome is useful here because the factory rims are gloss, so a rebuild that fell back to the factory finish would be visible.

That test then picks matte, which checks that a later choice reaches the new rims and not the removed ones, and expects "0" in RIMSPAINTTYPE and paint.rims[0] on the wheels. Finally it steps back, expects CURRENTRIMS to be "6" again, and compares the model name with the one recorded before the first step. I record that name because I have no need to fix its text in the test. The extra frame() after each model change follows the existing model test, since an old rim is attached until the frame ends.

The other new test concerns orientation. CaliperRotator documents that the visible part on the left wheels is turned half round about the vertical, so that every rim faces outward. I rotate the local x axis by each part's localRotation and take dot products. Front left against front right should give -1, and each rear wheel against the front wheel on its own side should give 1. If the half turn were lost on the rear left, its product with the front left would be -1 instead of 1.

This check is relative: it shows that the two sides are opposite, not which side is the face of the rim. I say so in the comment next to the helper. Dot products are also safer here than Euler angles, because a half turn can be written as 180 or -180 degrees and the direction is the same either way. The test covers the car as it comes, the car after a rebuild, and a track car, since all three get their rims built.

For the calipers I put the four holders and their wheels in a small local table and check the wheel's name and the distance for each pair. The rear-left pair keeps its tolerance of 1e-5 and its expected name "RL", so nothing there becomes weaker. The other three get the same tolerance, since the component keeps every holder on its wheel in the same way. The front pairs are the interesting ones, because their holders are turned by 25 degrees at that moment and should still sit on the wheel.

Only the tests change in behaviour, and no present check is dropped: each single-wheel comparison I replace is contained in the four-wheel one. The calls I rely on are already used by these tests or declared by the engine's headers, and glm::dot comes from the same library as the glm::distance in the caliper test, so I expect no new include to be needed.

@@ -38,12 +38,38 @@
     std::shared_ptr<Material> bodyMaterial(SceneObject& car) {
         return car.transform().find("Body/Chassis")->object().getComponent<MeshRenderer>()->material;
     }
+    // The four wheels of a car, as paths below it.
+    static constexpr const char* kWheels[] = {"Wheels/FL", "Wheels/FR", "Wheels/RL", "Wheels/RR"};
     // The wheel's first child is the rim model, and that model's first child is the rim mesh; the
     // brake disc comes after it. Right after a model change the old rim is still attached until
     // the frame ends.
-    std::shared_ptr<Material> rimMaterial(SceneObject& car) {
-        Transform& wheel = *car.transform().find("Wheels/FL");
-        return wheel.child(0).child(0).object().getComponent<MeshRenderer>()->material;
+    Transform& rimModel(SceneObject& car, const std::string& wheel) {
+        return car.transform().find(wheel)->child(0);
+    }
+    Transform& rimPart(SceneObject& car, const std::string& wheel) { return rimModel(car, wheel).child(0); }
+    std::shared_ptr<Material> rimMaterial(SceneObject& car, const std::string& wheel = "Wheels/FL") {
+        return rimPart(car, wheel).object().getComponent<MeshRenderer>()->material;
+    }
+    // Each wheel holds its own rim, so one wheel says nothing about the others. These checks go
+    // through all four and name the wrong ones; `when` tells which step of the test they follow.
+    void expectRims(SceneObject& car, const std::shared_ptr<Material>& expected, const std::string& when) {
+        for (const char* w : kWheels) EXPECT_EQ(rimMaterial(car, w), expected) << w << " " << when;
+    }
+    void expectRimModel(SceneObject& car, const std::string& expected, const std::string& when) {
+        for (const char* w : kWheels) EXPECT_EQ(rimModel(car, w).object().name, expected) << w << " " << when;
+    }
+    // The direction of the rim mesh's own x axis within the rim model.
+    glm::vec3 rimFacing(SceneObject& car, const std::string& wheel) {
+        return rimPart(car, wheel).localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    // The rims of one side face the same way and those of the other side the opposite way. This
+    // compares the wheels with each other; it does not tell which side of a rim is its face.
+    void expectRimsOpposedBySide(SceneObject& car, const std::string& when) {
+        const glm::vec3 left = rimFacing(car, "Wheels/FL");
+        const glm::vec3 right = rimFacing(car, "Wheels/FR");
+        EXPECT_NEAR(glm::dot(left, right), -1.0f, 1e-3f) << "FL against FR " << when;
+        EXPECT_NEAR(glm::dot(left, rimFacing(car, "Wheels/RL")), 1.0f, 1e-3f) << "FL against RL " << when;
+        EXPECT_NEAR(glm::dot(right, rimFacing(car, "Wheels/RR")), 1.0f, 1e-3f) << "FR against RR " << when;
     }
 };
 
@@ -52,10 +78,13 @@
     // The factory look of the AE86: gloss white body, gloss black rims, model 6.
     EXPECT_EQ(bodyMaterial(carShown()), paint.body[1]);
     EXPECT_EQ(picker().getRGB(), "100.100.100");
+    const std::shared_ptr<Material> factoryRims = rimMaterial(carShown());
+    expectRims(carShown(), factoryRims, "before any choice");
 
     click("GarageCanvas/Paint/Metallic");
     EXPECT_EQ(stored("PAINTTYPE"), "2");
     EXPECT_EQ(bodyMaterial(carShown()), paint.body[2]);
+    expectRims(carShown(), factoryRims, "after a finish for the body");
 
     picker().setColor("10.40.90");  // as the box and sliders do
     EXPECT_EQ(stored("BODYCOLOR"), "10.40.90");
@@ -70,7 +99,7 @@
     click("GarageCanvas/Paint/Chrome");
     EXPECT_EQ(stored("RIMSPAINTTYPE"), "3");
     EXPECT_EQ(stored("PAINTTYPE"), "2") << "a finish in rims mode stores only the rims'";
-    EXPECT_EQ(rimMaterial(carShown()), paint.rims[3]);
+    expectRims(carShown(), paint.rims[3], "after choosing chrome");
     picker().setColor("80.70.10");
     EXPECT_EQ(stored("RIMSCOLOR"), "80.70.10");
     EXPECT_EQ(stored("BODYCOLOR"), "10.40.90");
@@ -95,7 +124,7 @@
     click("GarageCanvas/Paint/NextRims");
     EXPECT_EQ(stored("CURRENTRIMS"), "7");
     frame();  // the old rims go at the end of the frame
-    for (const char* w : {"Wheels/FL", "Wheels/FR", "Wheels/RL", "Wheels/RR"}) {
+    for (const char* w : kWheels) {
         Transform& wheel = *carShown().transform().find(w);
         EXPECT_EQ(wheel.childCount(), 1) << w << " has exactly one rim";
         EXPECT_EQ(wheel.child(0).object().name, "Rims STEEL") << w;
@@ -112,6 +141,44 @@
     panel().object().setActive(true);
     click("GarageCanvas/Paint/PreviousRims");
     EXPECT_EQ(stored("CURRENTRIMS"), "0") << "no wrap at the first model";
+}
+
+TEST_F(PaintTest, NewRimModelsTakeTheStoredPaintOnEveryWheel) {
+    PaintMaterials& paint = paintMaterials(engine);
+    const std::string factoryModel = rimModel(carShown(), "Wheels/FL").object().name;
+    expectRimModel(carShown(), factoryModel, "before any choice");
+
+    // The factory rims are gloss, so chrome shows whether a rebuilt rim takes the stored finish.
+    click("GarageCanvas/Paint/Rims");
+    click("GarageCanvas/Paint/Chrome");
+    click("GarageCanvas/Paint/NextRims");
+    frame();  // the old rims go at the end of the frame
+    expectRimModel(carShown(), "Rims STEEL", "after the next model");
+    expectRims(carShown(), paint.rims[3], "after the next model");
+
+    // A later choice has to reach the rims that were just built.
+    click("GarageCanvas/Paint/Matte");
+    EXPECT_EQ(stored("RIMSPAINTTYPE"), "0");
+    expectRims(carShown(), paint.rims[0], "repainted after the next model");
+
+    click("GarageCanvas/Paint/PreviousRims");
+    frame();
+    EXPECT_EQ(stored("CURRENTRIMS"), "6");
+    expectRimModel(carShown(), factoryModel, "after stepping back");
+    expectRims(carShown(), paint.rims[0], "after stepping back");
+}
+
+TEST_F(PaintTest, LeftRimsAreTurnedHalfRoundAgainstTheRightOnes) {
+    expectRimsOpposedBySide(carShown(), "as the car comes");
+
+    // Rebuilding makes new parts, which have to be turned again.
+    click("GarageCanvas/Paint/NextRims");
+    frame();
+    expectRimsOpposedBySide(carShown(), "after the next model");
+
+    Ref<SceneObject> trackCar = engine.instantiate("CARS/AE86", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(trackCar);
+    expectRimsOpposedBySide(*trackCar, "on the track car");
 }
 
 TEST_F(PaintTest, PaintSurvivesARestartAndPaintsTheTrackCar) {
@@ -128,15 +195,17 @@
     openGarage();
     PaintMaterials& paint = paintMaterials(engine);
     EXPECT_EQ(bodyMaterial(carShown()), paint.body[0]);
-    EXPECT_EQ(rimMaterial(carShown()), paint.rims[2]);
+    expectRims(carShown(), paint.rims[2], "after the restart");
+    expectRimModel(carShown(), "Rims STEEL", "after the restart");
 
     // The car on a track is built from the same store.
     Ref<SceneObject> trackCar = engine.instantiate("CARS/AE86", {0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(bodyMaterial(*trackCar), paint.body[0]);
     EXPECT_EQ(bodyMaterial(*trackCar)->color, Color(0.2f, 0.8f, 0.3f, 1.0f));
-    EXPECT_EQ(rimMaterial(*trackCar), paint.rims[2]);
+    expectRims(*trackCar, paint.rims[2], "on the track car");
+    // All four share the one material, so its colour needs checking once.
     EXPECT_EQ(rimMaterial(*trackCar)->color, Color(0.9f, 0.1f, 0.1f, 1.0f));
-    EXPECT_EQ(trackCar->transform().find("Wheels/RR")->child(0).object().name, "Rims STEEL");
+    expectRimModel(*trackCar, "Rims STEEL", "on the track car");
 }
 
 TEST_F(PaintTest, BadStoredValuesStopTheirStepAndWriteNothing) {
@@ -192,8 +261,22 @@
     EXPECT_NEAR(rims.fr->transform().localEulerAngles().y, 25.0f, 1e-3f);
     EXPECT_NEAR(rims.rl->transform().localEulerAngles().y, 0.0f, 1e-3f);
     EXPECT_NEAR(rims.rr->transform().localEulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(rims.rl->transform().position(), rims.rlW->transform().position()), 0.0f, 1e-5f);
-    EXPECT_EQ(rims.rlW->name, "RL");
+    // Turned or not, every holder sits on its own wheel.
+    const struct {
+        const char* name;
+        SceneObject& holder;
+        SceneObject& wheel;
+    } pairs[] = {
+        {"FL", *rims.fl, *rims.flW},
+        {"FR", *rims.fr, *rims.frW},
+        {"RL", *rims.rl, *rims.rlW},
+        {"RR", *rims.rr, *rims.rrW},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.wheel.name, p.name);
+        EXPECT_NEAR(glm::distance(p.holder.transform().position(), p.wheel.transform().position()), 0.0f, 1e-5f)
+            << p.name;
+    }
 }
 
 TEST_F(PaintTest, PaintSampleShowsThePickedColourInTheFinishBeingPainted) {
